When the game stops giving what the controls tests expect, some of them read a value that is not there: an input event the edge did not translate, numbers absent from a trace line, a music channel that was never paused. The run can then crash or go on with garbage instead of naming the broken behaviour. Likewise, a virtual pad that cannot be attached or opened, or whose input SDL refuses, hides SDL's reason. Each of these should be an ordinary test failure that says what is missing. Existing checks must stay as strict.

These tests exist to say which behaviour broke, so what they do when something breaks matters as much as what they do when all is well. In several places the failing path is undefined behaviour. A regression there can end the whole test process, or compare whatever happens to be in memory, and neither outcome points at the cause.

The clearest case is the edge translation. `edge` and `translate` return `std::optional<InputEvent>`, and an empty optional means that the rules do not react to the SDL event. The AZERTY checks write `edge(...)->key` directly, and the minimise check does the same with `->type`. `InvertYTurnsTheCapturedPointersVerticalMotionRound` uses `->y` and `*translate(...)`. The focus test passes `*edge(...)` straight into a frame's events. Using `->` or `*` on an empty optional is undefined, so none of these checks can reliably report that the event was dropped.

Take the minimise check as an example. If `translate` stopped handling `SDL_WINDOWEVENT_MINIMIZED`, the present line would read `type` from an optional that holds nothing. The storage might contain any byte, so the comparison with `InputType::FocusLost` could fail with a meaningless value or even pass. With the optional held in a named variable and asserted first, the same regression gives a failed assertion saying that minimising gives an event, and the test stops there.

I use `ASSERT_TRUE` on the optional rather than an `EXPECT` with a substitute event. A default `InputEvent` has the type `Quit` and the key `Key::Unknown`. The second AZERTY check expects `Key::Unknown`, so a substitute would satisfy half of it, and in the focus test a `Quit` handed to the shell would probably end the game and bring a row of unrelated failures. The test bodies return void, so a fatal assertion is allowed, and once the event is missing there is nothing useful left to check.

Calling `.value()` is the other obvious choice, because it throws and the test framework turns an exception into a failure. The report would then only speak of a bad optional access in the test body, without the line or the key concerned. The assertion costs one more line per event and says in words what was expected.

The second source of trouble is `traced`. When the regular expression finds no array, it reports a failure but returns an empty vector, so a caller that reads an index goes out of bounds straight after the report. An empty or short list is worse, because nothing is reported at all. For a line containing `"ammo": []` the pattern matches, the loop over `list` never runs, and the result is an empty vector without any failure.

Two such empty results also compare equal. An equality check between the ammunition before and after a click would therefore pass on two lines that hold no ammunition at all. So the problem is not only crashes: a check meant to show that no shot was fired can succeed without having looked at a number.

I want `traced` to guarantee a minimum length. "pos" and "front" are vectors of three components, and "ammo" needs at least its first number, so the minimum follows from the name and the calls can stay as they are. The function collects what it finds and then compares the count with that minimum. If the count is too low, it reports how many of the needed numbers were there, together with the name and the whole line, and fills the rest with `NAN`.

NaN is the right filler because it is not equal to anything, itself included. For `"ammo": []` the new result is one NaN after the failure "0 of 1 numbers of ammo", and index 0 is a valid element. For a "pos" list of `1.5, 2.5` the result is those two numbers followed by one NaN, and the report says 2 of 3. Zeros would be a poor filler, since two missing positions would then look like a player who stood still. A not-equal check would still hold with NaN, but the test has already been marked as failed by then.

The array that is missing altogether takes the same path now, so its message changes from "no pos in" to "0 of 3 numbers of pos in". A complete array gives the same values as before, and an "ammo" list with more than one number keeps all of them, because the vector is only resized when it is too short. Text that `std::stod` cannot read still throws, as it does now, and that already ends the test as a failure.

In the focus test, `pausedChannels.back()` has the same weakness. If losing the focus no longer paused the music and no channel had been paused or resumed earlier, the vector would be empty and `back()` undefined. An `ASSERT_FALSE` on `empty()` in front of it turns that into a plain failure. The comparison with `kGameMusicChannel` and `true` stays, so a pause of the wrong channel is still caught.

The virtual pad loses information in a different way. After `SDL_JoystickAttachVirtualEx` or `SDL_JoystickOpen` fails, the constructor still calls `axis` twice with a null `joystick`. SDL rejects those calls and sets its own error, which replaces the reason for the first failure. A test that prints `SDL_GetError()` would then talk about an invalid joystick rather than about the attachment. A pad that is attached but cannot be opened also keeps a valid `index`, so it looks usable.

I let the constructor stop when there is no `joystick`. It saves SDL's message, calls `unplug` so that `index` becomes -1 and no half-made device remains, and then sets the message again in case detaching changed it. That makes a non-negative `index` mean an open pad, and a check on `index` that prints SDL's error becomes correct without being touched. The setters now expect the result 0 from SDL, so a refused axis or button is reported with its number instead of appearing later as a player who does not walk.

None of this should change a passing run. The expected values 94, 104, 106 and 200 in the mouse test, both key expectations and the pause expectations all remain, and the new assertions only state what those checks already relied on. The one assumption to confirm is that `traceLine` always prints three numbers for "pos" and "front", which is probably so because both are three-dimensional vectors in the player and the camera. The failing paths can be tried by hand by giving `traced` a line with an empty list, which should produce the report and no crash.

@@ -46,21 +46,26 @@
     return translate(e, true, x, y, settings);
 }
 
-// A number array of a trace line ("pos", "front", "ammo").
+// A number array of a trace line: "pos" and "front" hold three numbers, "ammo" at least
+// one. When the line has fewer the test fails here, and a NaN stands for each missing
+// number: the caller can still read it, and it equals nothing, not even another NaN.
 std::vector<double> traced(const std::string& line, const std::string& name) {
+    const size_t needed = name == "ammo" ? 1 : 3;
     const std::regex pattern("\"" + name + "\": \\[([^\\]]*)\\]");
     std::smatch m;
-    if (!std::regex_search(line, m, pattern)) {
-        ADD_FAILURE() << "no " << name << " in " << line;
-        return {};
-    }
     std::vector<double> values;
-    const std::string list = m[1];
-    for (size_t at = 0; at < list.size();) {
-        size_t used = 0;
-        values.push_back(std::stod(list.substr(at), &used));
-        at += used;
-        while (at < list.size() && (list[at] == ',' || list[at] == ' ')) ++at;
+    if (std::regex_search(line, m, pattern)) {
+        const std::string list = m[1];
+        for (size_t at = 0; at < list.size();) {
+            size_t used = 0;
+            values.push_back(std::stod(list.substr(at), &used));
+            at += used;
+            while (at < list.size() && (list[at] == ',' || list[at] == ' ')) ++at;
+        }
+    }
+    if (values.size() < needed) {
+        ADD_FAILURE() << values.size() << " of " << needed << " numbers of " << name << " in " << line;
+        values.resize(needed, NAN);
     }
     return values;
 }
@@ -86,9 +91,13 @@
 
     // On an AZERTY keyboard the key in the W position is labelled Z, and the key in the
     // Z position W: the position walks, the label does not.
-    EXPECT_EQ(edge(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z))->key, Key::W);
-    EXPECT_EQ(edge(keyEvent(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_w))->key, Key::Unknown);
-    EXPECT_EQ(edge(keyEvent(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_w))->type, InputType::KeyUp);
+    const auto labelledZ = edge(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z));
+    ASSERT_TRUE(labelledZ) << "the key in the W position gives an event";
+    EXPECT_EQ(labelledZ->key, Key::W);
+    const auto labelledW = edge(keyEvent(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_w));
+    ASSERT_TRUE(labelledW) << "the key in the Z position gives an event, if an unknown key's";
+    EXPECT_EQ(labelledW->key, Key::Unknown);
+    EXPECT_EQ(labelledW->type, InputType::KeyUp);
 }
 
 TEST(KeyBindings, SettingsLinesMoveActionsAndLeaveOutBadNamesAndClashes) {
@@ -161,13 +170,18 @@
     move.motion.xrel = 4;
     move.motion.yrel = -6;
     int32_t x = 100, y = 100;
-    EXPECT_EQ(translate(move, true, x, y)->y, 94);
+    const auto plain = translate(move, true, x, y);
+    ASSERT_TRUE(plain) << "the captured pointer's motion gives an event";
+    EXPECT_EQ(plain->y, 94);
     x = y = 100;
-    const InputEvent turned = *translate(move, true, x, y, inverted);
-    EXPECT_EQ(turned.x, 104);
-    EXPECT_EQ(turned.y, 106);
+    const auto turned = translate(move, true, x, y, inverted);
+    ASSERT_TRUE(turned) << "and so it does turned round";
+    EXPECT_EQ(turned->x, 104);
+    EXPECT_EQ(turned->y, 106);
     // In the menus the pointer is where it is on the screen.
-    EXPECT_EQ(translate(move, false, x, y, inverted)->y, 200);
+    const auto inMenu = translate(move, false, x, y, inverted);
+    ASSERT_TRUE(inMenu) << "the free pointer's motion gives an event";
+    EXPECT_EQ(inMenu->y, 200);
 }
 
 // ---- Focus ----
@@ -215,9 +229,12 @@
 
     // SDL lets go of the held keys as the focus leaves, then says it left: that frame
     // still plays, so the player is not left walking.
-    const std::string atLoss = g.frame({InputEvent::keyUp(Key::W), *edge(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST))});
+    const auto lost = edge(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(lost) << "losing the focus gives an event";
+    const std::string atLoss = g.frame({InputEvent::keyUp(Key::W), *lost});
     EXPECT_TRUE(shell.overlays.paused && shell.overlays.freeze);
     EXPECT_EQ(g.log->released, 1);
+    ASSERT_FALSE(g.log->pausedChannels.empty()) << "the pause reaches the music";
     EXPECT_EQ(g.log->pausedChannels.back(), std::make_pair(kGameMusicChannel, true));
     // Five seconds away: keys of play wait (Escape asks nothing, F1 shows nothing), a
     // second loss changes nothing, a right click does not resume; the state stands.
@@ -248,7 +265,9 @@
 }
 
 TEST(FocusLoss, MinimisingPausesTooAndTheMenusAndTheMapScreenKeepTheirWays) {
-    EXPECT_EQ(edge(windowEvent(SDL_WINDOWEVENT_MINIMIZED))->type, InputType::FocusLost);
+    const auto minimised = edge(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(minimised) << "minimising gives an event";
+    EXPECT_EQ(minimised->type, InputType::FocusLost);
     EXPECT_FALSE(edge(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))) << "coming back is no event: the click is";
 
     PausableGame g;
@@ -287,6 +306,14 @@
         desc.name = "Velkaran test pad";
         index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) joystick = SDL_JoystickOpen(index);
+        if (!joystick) {
+            // No pad to play with: index is -1 then, whichever step failed, and
+            // SDL_GetError() still gives that step's reason.
+            const std::string reason = SDL_GetError();
+            unplug();
+            SDL_SetError("%s", reason.c_str());
+            return;
+        }
         // A trigger's axis at rest is its lowest value.
         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -298,8 +325,13 @@
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         index = -1;
     }
-    void axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+    // Input that SDL refuses fails the test here, not later as a player who stands still.
+    void axis(SDL_GameControllerAxis a, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0) << "axis " << a << ": " << SDL_GetError();
+    }
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << "button " << b << ": " << SDL_GetError();
+    }
 
     int index = -1;
     SDL_Joystick* joystick = nullptr;
